`CSlotView` should paint the colour it holds now whenever it is enabled, and grey whenever it is disabled. Today it keeps the colour of an early draw, so `setColour` has no lasting effect after that. A black view that is first drawn while disabled also stays grey once it is enabled. Tests that recolour a slot view need correct pictures, and a test should cover this.

`CSlotView::draw` saves `colour` into `enabledColour` every time it finds `enabledColour` equal to zero. It then overwrites `colour` with either `DisabledColour` or the saved value before it calls `CFillView::draw`. So `colour` has two jobs: it is the colour that `setColour` stores, and it is the scratch value for the current draw. The saved copy is never refreshed once it is non-zero, and zero means "not saved yet" although it is also the valid colour black.

Two inputs show the fault. Take a view with the colour 0x40C040 that has been drawn once. Its `enabledColour` is 0x40C040, so after `setColour(0x000000)` the next enabled draw puts 0x40C040 back into `colour` and paints green. Now take a view that is black from the start and is first drawn while disabled. The first draw saves 0 and sets `colour` to 0x808080. The second draw still finds `enabledColour` equal to zero, so it saves 0x808080 as the enabled colour. From then on the view paints grey in both states.

I let `draw` keep `colour` in a local variable, replace it with `DisabledColour` only while `getIsDisabled()` is true, and restore it after `CFillView::draw` returns. No state survives between draws, so the member goes away together with its special zero. In the first example the enabled draw now paints 0x000000. In the second, the disabled draws paint 0x808080, `colour` is 0 again after each of them, and the enabled draw paints black. Saving the colour in an `init` override would cure the black case, but a later `setColour` would still be overwritten. A separate "saved" flag has the same gap. Overriding `setColour` does not help callers that go through `CFillView`, because that function is not virtual.

If one render pass calls `draw` several times, each call starts from the same stored colour, so the result does not depend on the number of calls. `setColour` on a disabled view stores the new colour and asks for a redraw. The picture stays grey until the view is enabled, and then the new colour appears. For a view with a non-zero colour that nobody recolours, both states paint what they paint now.

The test should pin down both moments of recolouring. It draws the pair once while a slot is unbound, which is when the present code saves the colour, and then sets black. The pair must still be grey after slot "b" gets its parameter, and black after the tick that activates it. Setting `Track` on the enabled pair must then show `Track`. With the present lines both of those last two pictures would show the saved colour instead. I render once between binding the slot and the tick, so that the step from disabled to enabled happens on a view that has already been drawn grey.

@@ -13,16 +13,16 @@
 public:
     static constexpr uint32_t DisabledColour = 0x808080;
 
+    // The grey stands in for the draw alone: the view's own colour, black
+    // included, stays as setColour left it.
     void draw() override
     {
-        if (enabledColour == 0)
-            enabledColour = colour;
-        colour = getIsDisabled() ? DisabledColour : enabledColour;
+        const uint32_t ownColour = colour;
+        if (getIsDisabled())
+            colour = DisabledColour;
         CFillView::draw();
+        colour = ownColour;
     }
-
-private:
-    uint32_t enabledColour = 0;
 };
 
 inline constexpr char SlotViewTag[] = "test:slot-view";
@@ -107,5 +107,23 @@
     EXPECT_EQ(handlerLog(), Lines{});
 }
 
+// A colour set after the first draw holds: unseen while the pair is
+// disabled, shown once it is enabled, be it black; and one set while it is
+// enabled shows at the next pass.
+TEST_F(CParamUIWindowTest, ARecolouredSlotViewShowsItsNewColourWhileEnabled)
+{
+    constexpr uint32_t Black = 0x000000;
+    EXPECT_TRUE(shows("recolour-unbound", 0, CSlotView::DisabledColour));
+    auto* pair = dynamic_cast<CSlotView*>(view("pair"));
+    pair->setColour(Black);
+    makeChild<CUIParam>(pair, "ui:ui-param", "b", bridgeParam("ui.sdelay-bridge"));
+    EXPECT_TRUE(shows("recolour-inactive", 0, CSlotView::DisabledColour));
+
+    tick();
+    EXPECT_TRUE(shows("recolour-active-black", 0, Black));
+    pair->setColour(Track);
+    EXPECT_TRUE(shows("recolour-active-track", 0, Track));
+}
+
 } // namespace
 } // namespace tul::test
